When work given to `RunWithin` outruns its limit, the failure output says only that it did not end in time. A deadlock, an endless loop and work that is merely slow all look the same, and the process is gone before anyone can inspect it. The output should also help tell these cases apart. The existing failure line and exit code 1 must stay.

`RunWithin` starts `work` on its own thread and polls `done`. When the limit passes, it prints one line that holds only the number of milliseconds, flushes `stderr` and calls `std::_Exit(1)`. For a limit of 5000, a worker stuck on a mutex and a worker spinning in a loop both give "FAILED: the work did not end within 5000 ms (a hang); the test program stops". The process ends right afterwards, so whatever the worker was doing has to be recorded before that call.

`IsThreadBlocked` already answers the useful question: whether a thread of this process sleeps in the kernel. It needs a system thread id, which the main thread does not have for the worker. The worker can store `CurrentThreadId()` in a shared atomic before it calls `work()`, in the same way as it already shares `done`. I prefer this to printing a stack trace, which would need more machinery and would have to run on the hung thread itself.

A single sample of the state could mislead, because a busy loop may sleep briefly at that moment. I take 20 samples with a 5 ms pause after each and print how many found the thread asleep. With the same limit of 5000, the mutex case then adds a second line reporting 20 of 20 looks, and a loop that never sleeps reports 0 of 20. A loop that polls with short sleeps also scores high, so the text speaks of a wait or a sleeping loop and does not claim a deadlock. I print the count itself, since values in between are informative too.

Two cases need their own wording. If the worker has not stored its id when the limit passes, the id is still 0 and sampling it would be meaningless, so the output says that the thread had not begun. If `done` becomes true during the sampling, the work was slow and not hung, and a low count would wrongly suggest a loop. I therefore check `done` after the samples and say so. The result is still a failure with exit code 1, because the limit was exceeded.

The first line is printed and flushed before the sampling starts, so it survives even if something kills the process in between, and its text stays the same for anything that matches on it. The cost is about 100 ms or a little more before the exit, on the failing path only; work that ends in time just adds one more shared allocation, one system call for the thread id and one extra atomic store. A test should run `RunWithin` in a child process with a short limit and pin down exit code 1, the first line, and a high count for a worker that waits on a condition nobody signals. A spinning worker should give a low count, but I would not demand exactly 0 there.

@@ -79,12 +79,38 @@
     return WaitUntil([&] { return IsThreadBlocked(threadId); }, timeoutMs);
 }
 
+namespace
+{
+// What the thread of work that outran its limit is doing, in words for the failure output.
+// threadId is 0 when that thread had not begun at the limit.
+std::string DescribeOverrun(int threadId, const std::atomic<bool>& done)
+{
+    if (threadId == 0)
+        return "the thread of the work had not begun at the limit";
+    // One look could catch a busy loop in a short sleep, so several are taken a little apart.
+    constexpr int looks = 20;
+    int asleep = 0;
+    for (int look = 0; look < looks; ++look)
+    {
+        if (IsThreadBlocked(threadId))
+            ++asleep;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (done.load())
+        return "the work ended shortly after the limit: it is slow, not hung";
+    return "its thread was asleep in " + std::to_string(asleep) + " of " + std::to_string(looks) +
+           " looks (many: a wait, such as a deadlock, or a loop that sleeps; few: a busy loop)";
+}
+} // namespace
+
 void RunWithin(const std::function<void()>& work, int timeoutMs)
 {
     auto done = std::make_shared<std::atomic<bool>>(false);
+    auto workerId = std::make_shared<std::atomic<int>>(0);
     std::thread worker(
-        [work, done]
+        [work, done, workerId]
         {
+            workerId->store(CurrentThreadId());
             work();
             done->store(true);
         });
@@ -92,6 +118,9 @@
     {
         std::fprintf(stderr, "FAILED: the work did not end within %d ms (a hang); the test program stops\n",
                      timeoutMs);
+        std::fflush(stderr);
+        // Printed second, so that the failure itself is out before the looks at the thread begin.
+        std::fprintf(stderr, "%s\n", DescribeOverrun(workerId->load(), *done).c_str());
         std::fflush(stderr);
         // _Exit ends the process without destructors or atexit handlers, which would otherwise run
         // while the hung worker still uses their objects.
